The signature index keeps every examination context that is handed back, so a burst of simultaneous or nested examinations leaves its scratch space, streams and read buffers allocated long after the load has passed. Limit how many idle contexts are kept, according to the machine's processor count, and free the longest idle one beyond that. Ordinary parallel scanning should still reuse contexts, and freeing one should not hold up other threads.

ReleaseContext takes pool_mutex_ and pushes the context onto pool_ without looking at how many are already there. The pool therefore grows to the highest number of contexts ever in use at once. Each context owns a read buffer of kExamineBlock bytes (128 KiB), a Vectorscan scratch and a stream per database. A container's member is examined through a scan object of its own, which probably holds a context while the enclosing file holds another, so nesting can push the peak well above the number of worker threads.

I want a limit on idle contexts only. Contexts in use are not in pool_, so the limit never refuses an examination; it only decides what stays allocated afterwards. I set it to twice std::thread::hardware_concurrency(), which leaves room for a file and one member on each processor, with a minimum of 8. The minimum also covers hardware_concurrency() returning 0, which the standard allows when the count is unknown. A fixed number alone would be too small on a large machine or needlessly generous on a small one. The processor count is read once, in a function-local static.

When the pool is full, I could simply drop the context being released, but ContextLease documents that a context goes back to the pool after a normal examination, and the one just used is the most likely to be warm in the processor's cache. AcquireContext takes from the back, so the front of pool_ is the context that has been idle longest, and that is the one to free. Erasing the first element of a vector shifts a few pointers, which is negligible next to closing streams. It also means that push_back has spare capacity when the pool is full, so only a pool that is still growing can fail to allocate, and the existing comment about that case stays true.

Freeing a context closes all its streams and frees its scratch, which should not happen under pool_mutex_. I declare the surplus pointer before the lock guard, so the guard is destroyed first and the context is freed after the unlock. It is still freed before ReleaseContext returns, while the lease that called it is alive, so the databases behind those streams are still in place.

Suppose 20 contexts are released with none acquired in between. At present pool_ ends up holding 20. With 4 processors the limit is 8, so 8 remain and 12 are freed; with 16 processors the limit is 32 and all 20 remain, as they do now. A test could hold more member scans open than the limit, finish them, open the same number again and count open_stream calls through a custom VectorscanSteps: the second round should build only the contexts beyond the limit. A second test could repeat a round within the limit and expect no new streams.

@@ -3,16 +3,35 @@
  * a new one with a scratch, a stream per Vectorscan database and the searches that go with them.
  * Building gives up with nullptr at the first failure, and Context's destructor closes whatever
  * was already opened. Nothing is reset on release or reuse, so clearing old state is up to the
- * code that uses the context.
+ * code that uses the context. The pool keeps a limited number of idle contexts; beyond that the
+ * one idle longest is freed.
  */
 #include "kernel/match/examination_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <thread>
 
 #include "kernel/match/compiled_db.h"
 #include "kernel/match/vectorscan_steps.h"
 
 namespace tarvenor {
+
+namespace {
+
+// The most idle contexts the pool keeps: enough for every processor to examine a file and a
+// member inside it without building a context again. Contexts in use do not count.
+std::size_t IdleContextLimit() {
+  constexpr std::size_t kContextsPerProcessor = 2;
+  // Also covers hardware_concurrency() answering 0, when the count is unknown.
+  constexpr std::size_t kLeastLimit = 8;
+  static const std::size_t limit = std::max<std::size_t>(
+      kLeastLimit, kContextsPerProcessor * std::thread::hardware_concurrency());
+  return limit;
+}
+
+}  // namespace
 
 std::unique_ptr<SignatureIndex::Context> SignatureIndex::AcquireContext() const {
   {
@@ -81,7 +100,15 @@
 }
 
 void SignatureIndex::ReleaseContext(std::unique_ptr<Context> context) const {
+  // Declared before the lock, so it is freed after the unlock: closing its streams does not
+  // block other threads.
+  std::unique_ptr<Context> surplus;
   std::lock_guard<std::mutex> lock(pool_mutex_);
+  if (pool_.size() >= IdleContextLimit()) {
+    // AcquireContext takes from the back, so the front has been idle longest.
+    surplus = std::move(pool_.front());
+    pool_.erase(pool_.begin());
+  }
   // If the pool cannot grow, the parameter still owns the context and frees it; ContextLease
   // swallows the exception.
   pool_.push_back(std::move(context));
